Reading back a sample run's search results assumes that each row reaches its auction ID. A row cut off earlier, as a killed run can leave, makes the read undefined. Such a row should instead compare as visibly incomplete, so the test fails with a useful difference.

resultRows parses the result file with readCsvRecords and, for each record after the heading row, joins fields[0] and fields[20]. Nothing checks that the record has 21 fields. readCsvRecords returns a last record that was cut short while being appended just like any other, only with fewer fields and `terminated` false, and operator[] on a vector does no bounds check. For such a record, fields[20] is therefore undefined behaviour: the test may crash or compare garbage. This matters because runOutputIn serves tests that kill the program and then compare what it left, so a damaged last row is exactly what they should be able to report.

Take a last record "7,a,b" as an example. It has three fields, so the present loop reads far past the end of the vector. With the new code the row becomes "cut short after 3 fields". A complete record with status 7 and ID y1 still gives "7:y1", and a complete record whose ID is empty still gives its status followed by a colon.

Skipping short records would be simpler, but it would hide the damage: a file with all the expected rows plus a broken tail would compare equal to a clean one. Treating the missing field as empty is no better, because "7:" looks like a legitimate row without an ID. Using at() would throw and lose the rest of the RunOutput from the comparison. A separate text without a colon can equal no complete row, and the field count tells the reader where the record stops. I leave the terminated flag alone, because the lost auction ID is what makes the read invalid. A record cut after the ID has started still has 21 fields and reads as it does today.

The comment in runOutputIn about runs that can still be compared should mention these rows too. A test should pin down a record of three fields, one of exactly 20 fields, which is still short, and one of exactly 21, which gives the normal text.

@@ -26,13 +26,26 @@
     auction.addItem(std::move(item));
 }
 
+constexpr std::size_t STATUS_FIELD = 0;
+constexpr std::size_t AUCTION_ID_FIELD = 20;
+
+// The entry of one search result record, such as "7:y1". A run killed while appending can leave a
+// record that ends before its auction ID. That one gets a text without a colon, which equals no
+// whole record's entry, so a comparison shows the damage.
+std::string resultRow(const CsvRecord& record) {
+    if (record.fields.size() <= AUCTION_ID_FIELD) {
+        return "cut short after " + std::to_string(record.fields.size()) + " fields";
+    }
+    return record.fields[STATUS_FIELD] + ":" + record.fields[AUCTION_ID_FIELD];
+}
+
 std::vector<std::string> resultRows(const fs::path& folder) {
     std::vector<std::string> rows;
     const fs::path file = folder / fs::u8path("resultsFolder/検索結果.csv");
     if (!fs::exists(file)) return rows;
     const std::vector<CsvRecord> records = readCsvRecords(readFileBytes(file));
-    // Starts at 1 to skip the heading row. Fields 0 and 20 give entries such as "7:y1".
-    for (std::size_t i = 1; i < records.size(); ++i) rows.push_back(records[i].fields[0] + ":" + records[i].fields[20]);
+    // Starts at 1 to skip the heading row.
+    for (std::size_t i = 1; i < records.size(); ++i) rows.push_back(resultRow(records[i]));
     return rows;
 }
 
@@ -95,8 +108,8 @@
 }
 
 RunOutput runOutputIn(const fs::path& folder) {
-    // Missing result, listing or price files become empty values, so such a run can still be
-    // compared.
+    // Missing result, listing or price files become empty values, and a result record that ends
+    // before its auction ID becomes a text saying so. Such a run can still be compared.
     return {resultRows(folder), fileStartingWith(folder / "resultsFolder", "Amazon新規_"),
             fileStartingWith(folder / "priceFolder", "価格改定_"),
             readFileBytes(folder / fs::u8path("defFolder/オークションID.txt"))};
